The remaining-tape percentage is harder to follow than it needs to be. It divides in three separate places, and it carries a special "total cannot be used" result that no status block can produce, so readers look for a case that does not exist. Simplify the calculation so that it covers just the cases that can occur. The message id for every block must stay the same.

PercentUsed computes the same quotient, used * 100 over a total, in three places: once for the cartridge kind, once for a total in the first unit, and once for a total converted from the second unit. The zero-total test is also written twice, in different forms. What really differs between the cases is only where the total and the used length come from, but the early returns hide that.

The kUnusable result is dead code. It is returned when scaled is below 10, and scaled is second * 254. That line is reached only when total is zero and second is not, because the case where both are zero has already returned kShowNothing. The smallest possible second is therefore 1, which makes scaled 254, so the comparison with 10 can never be true. The constant, its INT64_MAX value and its part of the comment all describe something that cannot happen.

I let each kind fill in total and used, and then do one zero test and one division at the end. For the other kinds, a zero first total is replaced by the second total times 254 / 10. If the second total is also zero, the product is zero and the shared test handles it. With kUnusable gone, kShowNothing would be a named constant for a single sentinel. I return a plain -1 instead, and RemainingTapeMessageId tests p < 0. That is safe because the lengths are unsigned, so a real percentage is never negative. A std::optional would also work, but it needs another header for one private helper with one caller.

The order of the arithmetic matters. BigEndian32 returns a UINT32, so the second total has to be widened to int64_t before it is multiplied by 254, otherwise a large length would wrap. The multiplication must also come before the division by 10 to keep the same truncation. With a first total of zero, a second total of 1 and a used length of 24, the present lines get scaled 254 and divisor 25, and 2400 / 25 gives 96. The new lines compute 1 * 254 / 10, which is also 25, and give 96 too, so the message is 602 either way. A second total of 10 with 127 used still has divisor 254 and gives 50 percent, which is message 601.

The paper page and a fuzz target both call RemainingTapeMessageId, and neither needs to change because its signature and results stay the same. Tests should pin down a zero total for the cartridge kind and two zero totals for another kind, both giving 0. They should also cover a second total of 1, the smallest that is converted, and a very large second total to guard the widening. One more case should set both totals and check that the first one wins.

@@ -119,27 +119,22 @@
 }
 
 // Percent of the cartridge used, in 64 bits so that large lengths cannot wrap; -1 when the block
-// shows nothing, kUnusable when the total cannot be used.
-constexpr int64_t kShowNothing = -1;
-constexpr int64_t kUnusable = INT64_MAX;
-
+// shows nothing, which is when it gives no total.
 // The cartridge kind has 16-bit counters, other kinds 32-bit ones. The division drops the fraction
 // and the result can pass 100: 1049 used of 1000 gives 104.
 int64_t PercentUsed(const BYTE* b) {
+  int64_t total, used;
   if (b[kStatusTapeKind] == kTapeKindCartridge) {
-    int64_t total = BigEndian16(b + kStatusCartridgeTotal), used = BigEndian16(b + kStatusCartridgeUsed);
-    return total == 0 ? kShowNothing : used * 100 / total;
+    total = BigEndian16(b + kStatusCartridgeTotal);
+    used = BigEndian16(b + kStatusCartridgeUsed);
+  } else {
+    total = BigEndian32(b + kStatusTotalLength);
+    used = BigEndian32(b + kStatusUsedLength);
+    // Without a total in the first unit, the second unit's total is converted to it. A second total
+    // of 10 becomes 254, so a used length of 127 gives 50 percent.
+    if (total == 0) total = int64_t{BigEndian32(b + kStatusTotalLength2)} * 254 / 10;
   }
-  int64_t total = BigEndian32(b + kStatusTotalLength), second = BigEndian32(b + kStatusTotalLength2);
-  int64_t used = BigEndian32(b + kStatusUsedLength);
-  if (total == 0 && second == 0) return kShowNothing;
-  if (total != 0) return used * 100 / total;
-  // The second unit's total in 0.1 of the first unit.
-  int64_t scaled = second * 254;
-  if (scaled < 10) return kUnusable;
-  // Used length is compared with the converted second total. With second 10, scaled is 2540 and
-  // the divisor 254, so a used length of 127 gives 50 percent.
-  return used * 100 / (scaled / 10);
+  return total == 0 ? -1 : used * 100 / total;
 }
 
 }  // namespace
@@ -160,7 +155,7 @@
   if (!block || size < static_cast<int>(kTapeStatusBlockSize) || size <= kStatusCartridgeUsed + 1) return 0;
   if (block[kStatusHasRemaining] == 0) return 0;
   int64_t p = PercentUsed(block);
-  if (p == kShowNothing) return 0;
+  if (p < 0) return 0;
   // Each limit belongs to the higher step: 94 gives 601, 95 gives 602, 100 gives 603 and 105 gives
   // 604.
   if (p < 95) return 601;
